The tests for replacing a file whole can pass for the wrong reasons. A replacement that truncates the old file and rewrites it in place satisfies them, although anyone reading the file at that moment gets a mix. The permissions they expect can also be what a newly created file gets under a strict umask, and a file that cannot be opened reads as an empty one. The case with a missing folder checks the error text but not that the disk is left alone. Make the tests fail in these situations, keeping what they already check.

The first test writes "old and longer than the new text", replaces it with "new", and then looks at the final bytes, the permissions and the names in the folder. All of that describes the state after the call. The promise in atomic_write.h is about what happens during it: a reader sees either the old file or the whole new one, because a temporary file is renamed over the old one. A function that truncates settings.json and writes "new" into it reaches the same final state, keeps the mode because the file is the same one, and leaves nothing beside it. The test cannot tell the two apart.

A reader that opens the file before the call can. After a rename, its descriptor still refers to the old file, so it reads all 32 characters of the old text. After an in-place rewrite, the same reader gets "new". I open the stream and read nothing from it before the replacement, because a first read would fill the stream's buffer, and a text this short would then come from memory whatever happened on disk. The alternative is a second thread that reads in a loop while files are replaced, but that depends on timing and could miss the fault on most runs. One open stream gives the same answer every time.

The permissions check has a similar hole. The mode is read and write for the owner and read for the group, which is 0640. A file created with the usual 0666 under a umask of 027 also ends up as 0640, so an implementation that forgets to copy the mode would pass on such a machine. With owner_all and group_read the mode is 0740. A umask only removes bits, so a file created with 0666 can never gain the owner's execute bit, and 0740 has to come from the old file. The bits checked today stay in the expected value, and naming the value once keeps the mode that is set and the mode that is expected from drifting apart.

The contents helper is wrong in a quieter way. When the ifstream does not open, streaming its rdbuf adds nothing and the function returns an empty string. For a missing settings.json, the comparison with "new" still fails, but it reports an empty file and points at the wrong cause. A later comparison with empty text would simply pass. I make the helper record a failure that names the path when the stream is not open. Returning an optional would also separate the two cases, but a plain string keeps the comparisons as they are, and a failure at the point of opening says more.

The new reader test needs to read from a stream that is already open, while contents opens its own. I therefore move the reading into a small function that takes a stream, and contents calls it after its check. The reader test asserts for itself that its stream is open, since going on without one would prove nothing.

In the missing folder case, the test checks only that the error mentions the temporary file that cannot be written. An implementation that created no-such-folder and then failed could still give that message. Listing the scratch folder afterwards and expecting just "taken" covers both a folder made along the way and a stray temporary file there. This follows from the header, which says that no temporary file is left after an error, and from the message itself, which probably arises because the folder is absent when the temporary file is opened.

These expectations should hold for the function as its header describes it, so only the tests have to change. The open reader relies on a rename leaving existing descriptors valid, which is POSIX behaviour. That is no new restriction, because ScratchFolder already depends on mkdtemp. I do not add a case for a regular file in a read-only folder: a run as root ignores those permissions, so its result would depend on who runs the tests.

@@ -19,11 +19,18 @@
 using scenario_test::ScratchFolder;
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// What an open stream has still to give.
+std::string remaining(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole file. One that cannot be opened fails the test instead of passing for an empty one.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return remaining(in);
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -37,12 +44,25 @@
 TEST(ReplaceFileAtomically, ReplacesTheBytesKeepsThePermissionsAndLeavesNothingBeside) {
     ScratchFolder dir;
     const auto file = dir.write("settings.json", "old and longer than the new text");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // With the execute bit, which a newly created file does not get under any umask: it must be copied.
+    const auto permissions = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(file, permissions);
     EXPECT_EQ(engine::replaceFileAtomically(file, "new", "settings"), std::nullopt);
     EXPECT_EQ(contents(file), "new");
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions(), permissions);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(ReplaceFileAtomically, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    ScratchFolder dir;
+    const std::string oldText = "old and longer than the new text";
+    const auto file = dir.write("recording.scn", oldText);
+    // Nothing is read before the replacement: the stream's buffer would hide a file rewritten in place.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(engine::replaceFileAtomically(file, "new", "the recording"), std::nullopt);
+    EXPECT_EQ(remaining(reader), oldText);
+    EXPECT_EQ(contents(file), "new");
 }
 
 TEST(ReplaceFileAtomically, AFileThatCannotBeReplacedIsReportedAndStaysAsItWas) {
@@ -58,6 +78,8 @@
     const auto missing = engine::replaceFileAtomically(dir / "no-such-folder" / "f", "new", "f");
     ASSERT_TRUE(missing.has_value());
     EXPECT_NE(missing->find("f: cannot write a temporary file beside it"), std::string::npos) << *missing;
+    // The missing folder is not made on the way, and nothing is left in the one above it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
